The named-event tests spell out the same check again and again: clear the last error, try to create or open an event by name, expect a null handle, then compare the last error. The repetition hides the number each test is about. It is also uneven, because some attempts clear the last error first and others do not. In the test of a folder open to others, the open could pass on the 5 left by the create before it. Please state these refusals briefly and uniformly, with each attempt judged on its own error and no expectation lost.

The tests that expect a failed create or open by a narrow name all follow one pattern. They call make_event or open_event, compare the handle with nullptr, and then compare GetLastError() with a number such as 2, 3, 5 or 206. Some of them call SetLastError(0) first. That takes two or three statements per attempt, although only the name and the expected error differ.

The repetition would be merely tedious if it were uniform, but it is not. The test for a name of 261 characters clears the last error before the create and again before the open. OpenToOthersIsRefusedWith5 clears it only before the create. Both of its attempts expect 5, so when the open is checked, the thread's last error already holds the expected value.

A concrete case shows the effect. Suppose OpenEventA returned null for the folder with mode 0755 but forgot to set the last error. Under the present lines the create leaves 5, the open leaves it untouched, and EXPECT_EQ(GetLastError(), 5u) passes. If the error is cleared before the open, the same fault yields 0, and the comparison with 5 fails. The documentation of OpenEvent in winbase.h promises the same errors as CreateEvent here, so a correct library still gives 5 and the stricter check should hold.

I therefore want two small helpers beside meet, one for creating and one for opening. Each clears the last error, makes the attempt, expects a null handle and returns the last error. The tests then read as a single comparison, for example refusal_to_make("file") against 5u. The expected number stays in the test, where a reader looks for it, and the clearing can no longer be forgotten at one call and remembered at another.

I considered one helper that takes the handle as an argument and checks it together with the error. That does not work for the clearing, because the argument is evaluated before the helper's body runs, so SetLastError(0) would come too late and would even erase the result. Passing a callable would solve that, but every test would then need a lambda around a short call, which is hardly shorter than what is there now. Two plain functions that take a name are simpler, and they match the style of meet, which also takes names and returns something to compare.

Fixing the other arguments inside the helpers loses nothing. Each refused create that I replace passes true and false for the kind and the initial state, and each refused open uses the default access of open_event, which is EVENT_ALL_ACCESS. The calls that reach the library are therefore the same as before, in the same order. The only additional calls are to SetLastError, before attempts that did not have one.

One cost of moving an EXPECT into a helper is that its failure reports the helper's line instead of the test's. I limit this in two ways. The helper streams the name into the message, and the test still compares the returned error itself. If a create wrongly succeeds, CreateEvent sets the last error to 0 or 183, and neither equals 3, 5 or 206, so the comparison in the test fails too and gives the right line. A wrong open leaves 0 on success, as IsOpenedWhileSomebodyHasIt already expects, and that differs from 2, 5 and 206 in the same way. The null check still matters, because it catches a handle returned together with a stray error code.

The helpers must read the last error immediately after the attempt, with only the null check between them. That is the order the tests use today, so it introduces no new risk. EXPECT_EQ is non-fatal and may be used in a function that returns a value, whereas ASSERT_EQ may not. A non-fatal check also matters for the folder tests: the chmod back to 0700 and the removal of the symbolic link still run after a failed expectation, so a failure there does not spoil later tests.

For the 261-character name, the string built from longest and "n" is a temporary whose c_str() goes into the helper. It lives until the end of the full expression that contains the call, so the pointer is valid while the event functions read it. Before and after, a correct library gives null and 206 for both attempts. For the ordinary file in an event's place, it gives null and 5 either way.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that each refusal yields a null handle and its own error: 2 for an unknown name, 3 for creating without a temporary directory, 5 for an unacceptable folder or file, and 206 for a name that is too long. The open in a folder open to others gains the most, because its 5 must now come from the open itself.

@@ -21,6 +21,22 @@
   CloseHandle(one);
   CloseHandle(other);
   return same;
+}
+
+// Tries to create an event whose name must be refused, and gives the last error. That is cleared
+// first, so an error left by an earlier call cannot pass for the one of this attempt.
+DWORD refusal_to_make(const char* name) {
+  SetLastError(0);
+  EXPECT_EQ(make_event(true, false, name), nullptr) << "created " << name;
+  // After a success this is 0 or 183, so the comparison in the test fails as well and tells its line.
+  return GetLastError();
+}
+
+// The same for opening with all rights; after a success the last error is 0.
+DWORD refusal_to_open(const char* name) {
+  SetLastError(0);
+  EXPECT_EQ(open_event(name), nullptr) << "opened " << name;
+  return GetLastError();
 }
 
 // Creating with a name already in use still hands back a new, distinct handle to the same
@@ -63,9 +79,7 @@
 // Opening before any creator fails with 2 (ERROR_FILE_NOT_FOUND). The event outlives its creator
 // while another handle is open, and it keeps the state set through that handle.
 TEST(NamedEvent, IsOpenedWhileSomebodyHasIt) {
-  SetLastError(0);
-  EXPECT_EQ(open_event("opened"), nullptr);
-  EXPECT_EQ(GetLastError(), 2u);
+  EXPECT_EQ(refusal_to_open("opened"), 2u);
   const HANDLE first = make_event(true, false, "opened");
   const HANDLE second = open_event("opened");
   EXPECT_EQ(GetLastError(), 0u);
@@ -78,8 +92,7 @@
   CloseHandle(second);
   CloseHandle(third);
   // Once the last handle is closed, the name is unknown again.
-  EXPECT_EQ(open_event("opened"), nullptr);
-  EXPECT_EQ(GetLastError(), 2u);
+  EXPECT_EQ(refusal_to_open("opened"), 2u);
 }
 
 TEST(NamedEvent, LosesItsStateAndItsFileWithItsLastHandle) {
@@ -131,13 +144,9 @@
   EXPECT_FALSE(meet(longest.c_str(), longest.substr(1).c_str()));
   EXPECT_FALSE(meet(longest.c_str(), (longest.substr(1) + "m").c_str()));
   EXPECT_FALSE(meet(longest.substr(0, 240).c_str(), longest.substr(0, 241).c_str()));
-  SetLastError(0);
   // 261 characters are refused with 206 (ERROR_FILENAME_EXCED_RANGE), both on create and on open.
-  EXPECT_EQ(make_event(true, false, (longest + "n").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), 206u);
-  SetLastError(0);
-  EXPECT_EQ(open_event((longest + "n").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), 206u);
+  EXPECT_EQ(refusal_to_make((longest + "n").c_str()), 206u);
+  EXPECT_EQ(refusal_to_open((longest + "n").c_str()), 206u);
 }
 
 TEST(NamedEvent, OfALongNameOfSpecialCharactersLeavesNothingBehind) {
@@ -238,11 +247,8 @@
   // Opening the folder to group and others makes both create and open fail with 5. EXPECT does not
   // abort, so the mode is always put back to 0700 at the end.
   chmod(event_folder().c_str(), 0755);
-  SetLastError(0);
-  EXPECT_EQ(make_event(true, false, "folder"), nullptr);
-  EXPECT_EQ(GetLastError(), 5u);
-  EXPECT_EQ(open_event("folder"), nullptr);
-  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_EQ(refusal_to_make("folder"), 5u);
+  EXPECT_EQ(refusal_to_open("folder"), 5u);
   chmod(event_folder().c_str(), 0700);
 }
 
@@ -253,9 +259,7 @@
   // fails with 5.
   std::filesystem::rename(event_folder(), elsewhere / "moved");
   std::filesystem::create_directory_symlink(elsewhere / "moved", event_folder());
-  SetLastError(0);
-  EXPECT_EQ(make_event(true, false, "folder"), nullptr);
-  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_EQ(refusal_to_make("folder"), 5u);
   // remove on a symbolic link deletes the link, not the moved folder.
   std::filesystem::remove(event_folder());
 }
@@ -283,10 +287,8 @@
 TEST(Elsewhere, DISABLED_FindsNoFolder) {
   // Without a folder, create reports 3 (ERROR_PATH_NOT_FOUND) but open reports 2. An unnamed event
   // needs no folder and still works.
-  EXPECT_EQ(make_event(true, false, "nowhere"), nullptr);
-  EXPECT_EQ(GetLastError(), 3u);
-  EXPECT_EQ(open_event("nowhere"), nullptr);
-  EXPECT_EQ(GetLastError(), 2u);
+  EXPECT_EQ(refusal_to_make("nowhere"), 3u);
+  EXPECT_EQ(refusal_to_open("nowhere"), 2u);
   const HANDLE unnamed = make_event(true, true);
   EXPECT_EQ(look_at(unnamed), 0u);
   CloseHandle(unnamed);
@@ -297,9 +299,7 @@
   // An ordinary file, not a FIFO, in an event's place makes creation fail with 5. It is removed
   // afterwards so the folder is left as before.
   fclose(fopen((event_folder() / "file").c_str(), "w"));
-  SetLastError(0);
-  EXPECT_EQ(make_event(true, false, "file"), nullptr);
-  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_EQ(refusal_to_make("file"), 5u);
   std::filesystem::remove(event_folder() / "file");
 }
 
